The zlib handling in the PNG encoder is spread over too many places. The output buffer is pointed at its start in two functions, one function both feeds a row and ends the stream depending on a flush argument, and the caller of the row loop has to set up and release the deflate state by hand. As a result, an exception on the way leaks that state, and a failure to start zlib leaves header bytes in the output, whereas a later zlib failure clears it. Please simplify this so that the state is always released and either zlib failure leaves the output empty. The PNG bytes of a successful encode must not change.

`IdatStream` is a plain struct today: a `z_stream`, a buffer and a pointer to the output vector. Everything that makes it work lives outside it. `EncodePng` assigns `s.png`, calls `deflateInit`, points `next_out` and `avail_out` at the buffer, runs the rows and calls `deflateEnd`. `EmitIdat` and `Feed` then reach into the same fields. The struct therefore has a required setup order that only `EncodePng` knows, and nothing in the type expresses it.

The visible duplication is the pair of assignments to `next_out` and `avail_out`. They stand once at the end of `EmitIdat` and once in `EncodePng` after `deflateInit`. Both mean that the buffer is empty and ready to be filled. If the buffer handling ever changes, both places have to follow, and missing one gives a wrong byte count in `EmitIdat`, because `used` is computed from `avail_out`.

`Feed` is the other awkward part. It serves two jobs selected by `flush`: consuming a row with `Z_NO_FLUSH`, or ending the stream with `Z_FINISH`, a null pointer and a length of 0. The two jobs have different end conditions, so `done` is a conditional on `flush`, and the test before `EmitIdat` checks `flush` again. A reader has to work through both modes to understand either loop, although every call site knows which one it wants.

The manual lifetime has a real consequence. `deflateEnd` runs only when `AppendRows` returns normally. `AppendRows` allocates four vectors, and `EmitIdat` appends to the output vector through `AppendChunk`, so `std::bad_alloc` can leave either of them. In that case the state that `deflateInit` allocated is never freed. For a command that is about to exit this matters little, but the function takes any vector from any caller and should not depend on that.

The two failure paths also disagree. When `AppendRows` returns false, `EncodePng` clears `*png`. When `deflateInit` fails, it returns false straight away, although `AppendHeader` has already written to `*png`. The caller gets the same false with a header fragment in one case and an empty vector in the other. The preview command tests the return value, so it probably never uses the fragment, but the difference serves no purpose and disappears once both failures take one path.

I turn `IdatStream` into a class that owns the whole deflate stream. The constructor takes the output vector, sizes the buffer and points zlib at it. `Open` calls `deflateInit`, `Write` consumes a row, `Finish` ends the stream, and the destructor calls `deflateEnd`. The emptying of the buffer gets one home, `ResetOutput`, used by the constructor and by `EmitIdat`. The zlib fields become private, so the row loop can no longer depend on them.

A smaller alternative would be to keep the free functions and add only a helper for the two buffer assignments. That removes the repeated lines but leaves the leak, the differing failure paths and the two-mode `Feed`. Wrapping the `AppendRows` call in a try block would cure the leak, at the price of more code in `EncodePng`, which is already carrying details that belong to the stream. A destructor covers a normal return and an exception with one line.

I keep `Open` separate from the constructor because `deflateInit` can fail and this code reports failure by returning false, not by throwing. That means the destructor can run on a stream that never opened. This is safe: `z` is value-initialized, so its state pointer is null, and `deflateEnd` on such a stream only returns an error code that nobody reads. When `deflateInit` itself fails, zlib leaves no state behind, so the later `deflateEnd` has nothing to free a second time. Setting `next_out` before `deflateInit` instead of after it is also fine, since `deflateInit` does not touch the output fields.

Copying needs attention now that there is a destructor. A copied object would free the same zlib state twice, and zlib's internal state also keeps a pointer back to its `z_stream`, so even a single surviving copy would be broken. I delete the copy constructor and copy assignment. `AppendRows` takes the stream by reference already, so nothing needs a copy.

`Write` loops while `avail_in` is nonzero, calls `deflate` with `Z_NO_FLUSH` and emits a chunk when `avail_out` reaches 0. That is what `Feed` does in its first mode. The one formal difference is that `Feed` calls `deflate` at least once even for no input, but a row passed here is never empty: `best` has `n + 1` bytes, with `n` four or more because the width is at least 1. `Write` takes the vector itself, because the call site only ever passes all of `best`.

`Finish` emits after every successful `deflate` call instead of testing for a full buffer first. With `Z_FINISH`, zlib stops short of `Z_STREAM_END` only when it runs out of output space, so a call that returns anything else has filled the buffer, and the last call has to flush the remainder anyway. The chunk boundaries are therefore the same. The `used` check in `EmitIdat` stays, because the compressed data can end exactly at a buffer boundary, and an empty chunk would be pointless there. `Finish` leaves `next_in` where `Write` left it instead of setting it to null, which is harmless because `avail_in` is 0.

Take a picture of one pixel. `best` holds 5 bytes: the filter type and four samples. Under the present lines `Feed` consumes them with `Z_NO_FLUSH`, the second call ends the stream, and one short IDAT chunk comes out. Under the new lines `Write` consumes the same 5 bytes and `Finish` makes the same `Z_FINISH` call, so the same chunk results. For a picture whose compressed data is 150000 bytes, both versions give chunks of 65536, 65536 and 18928 bytes, since a chunk is cut each time the 64 KiB buffer fills and once at the end.

Now take a valid picture where `deflateInit` returns `Z_MEM_ERROR`. Today `EncodePng` returns false with the header still in `*png`. Afterwards `Open` returns false, the condition short-circuits before `AppendRows` runs, `*png` is cleared and the function returns false. That is the one difference a caller can observe through the return path, and it matches what a failure in the row loop already does.

The existing tests encode several pictures and check that a zero width or height is refused; those expectations carry over unchanged. The most useful extra check would encode a picture with poorly compressible pixels, so that the compressed data passes 64 KiB, and confirm that every IDAT chunk but the last is exactly 65536 bytes and that the joined data inflates to the expected rows. The failure to start zlib is hard to provoke through `EncodePng`, which offers no way to supply an allocator, so I would check that path by reading the single combined condition.

@@ -73,39 +73,64 @@
   return cost;
 }
 
-// deflate's output, cut into IDAT chunks as each 64 KiB fills.
-struct IdatStream {
+// A deflate stream that appends its output to *png, cut into IDAT chunks as each 64 KiB fills.
+// It owns zlib's state and frees it when it goes out of scope.
+class IdatStream {
+public:
+  explicit IdatStream(std::vector<uint8_t> *out) : buffer(kIdatBytes), png(out) { ResetOutput(); }
+  ~IdatStream() { deflateEnd(&z); } // harmless when Open failed or was not called
+  IdatStream(const IdatStream &) = delete; // zlib's state points back at z
+  IdatStream &operator=(const IdatStream &) = delete;
+
+  // Comes before Write and Finish; false when zlib cannot start.
+  bool Open() { return deflateInit(&z, Z_DEFAULT_COMPRESSION) == Z_OK; }
+
+  // Deflates all of data; false when zlib fails.
+  bool Write(const std::vector<uint8_t> &data) {
+    z.next_in = const_cast<Bytef *>(data.data());
+    z.avail_in = uInt(data.size());
+    while (z.avail_in != 0) {
+      if (deflate(&z, Z_NO_FLUSH) == Z_STREAM_ERROR)
+        return false;
+      if (z.avail_out == 0)
+        EmitIdat();
+    }
+    return true;
+  }
+
+  // Ends the stream and emits what is left; false when zlib fails.
+  bool Finish() {
+    for (;;) {
+      const int rc = deflate(&z, Z_FINISH);
+      if (rc == Z_STREAM_ERROR)
+        return false;
+      EmitIdat(); // deflate stops short of the end only when the buffer is full
+      if (rc == Z_STREAM_END)
+        return true;
+    }
+  }
+
+private:
+  // Appends what the buffer holds, if anything, as one chunk and empties the buffer.
+  void EmitIdat() {
+    const size_t used = buffer.size() - z.avail_out;
+    if (used)
+      AppendChunk(png, "IDAT", buffer.data(), used);
+    ResetOutput();
+  }
+
+  void ResetOutput() {
+    z.next_out = buffer.data();
+    z.avail_out = uInt(buffer.size());
+  }
+
   z_stream z = {};
-  std::vector<uint8_t> buffer = std::vector<uint8_t>(kIdatBytes);
+  std::vector<uint8_t> buffer;
   std::vector<uint8_t> *png;
 };
 
-void EmitIdat(IdatStream &s) {
-  const size_t used = s.buffer.size() - s.z.avail_out;
-  if (used)
-    AppendChunk(s.png, "IDAT", s.buffer.data(), used);
-  s.z.next_out = s.buffer.data();
-  s.z.avail_out = uInt(s.buffer.size());
-}
-
-// Feeds n bytes (flush Z_NO_FLUSH), or ends the stream (Z_FINISH, n 0); false when zlib fails.
-bool Feed(IdatStream &s, const uint8_t *data, size_t n, int flush) {
-  s.z.next_in = const_cast<Bytef *>(data);
-  s.z.avail_in = uInt(n);
-  for (;;) {
-    const int rc = deflate(&s.z, flush);
-    if (rc == Z_STREAM_ERROR)
-      return false;
-    const bool done = flush == Z_FINISH ? rc == Z_STREAM_END : s.z.avail_in == 0;
-    if (s.z.avail_out == 0 || (done && flush == Z_FINISH))
-      EmitIdat(s);
-    if (done)
-      return true;
-  }
-}
-
 // Every row, top first (the last of the bottom-up block), filtered and deflated.
-bool AppendRows(IdatStream &s, const uint32_t *argb, uint32_t width, uint32_t height) {
+bool AppendRows(IdatStream &idat, const uint32_t *argb, uint32_t width, uint32_t height) {
   const size_t n = size_t(width) * kPixelBytes;
   std::vector<uint8_t> row(n), above(n, 0), trial(n + 1), best(n + 1);
   for (uint32_t y = height; y-- > 0;) {
@@ -118,11 +143,11 @@
         best.swap(trial);
       }
     }
-    if (!Feed(s, best.data(), best.size(), Z_NO_FLUSH))
+    if (!idat.Write(best))
       return false;
     above.swap(row);
   }
-  return Feed(s, nullptr, 0, Z_FINISH);
+  return idat.Finish();
 }
 
 } // namespace
@@ -134,15 +159,8 @@
   if (width == 0 || height == 0 || width > maxWidth || height > 0x7FFFFFFFu)
     return false;
   AppendHeader(png, width, height);
-  IdatStream s;
-  s.png = png;
-  if (deflateInit(&s.z, Z_DEFAULT_COMPRESSION) != Z_OK)
-    return false;
-  s.z.next_out = s.buffer.data();
-  s.z.avail_out = uInt(s.buffer.size());
-  const bool ok = AppendRows(s, argb, width, height);
-  deflateEnd(&s.z);
-  if (!ok) {
+  IdatStream idat(png);
+  if (!idat.Open() || !AppendRows(idat, argb, width, height)) {
     png->clear();
     return false;
   }
